The long-text tests for JsonOutput promise more than they check. The sample texts repeat characters of two and four bytes from the very first byte, so with a piece length that is a multiple of four, no cut ever falls inside such a character. A wrong cut there would go unnoticed. We want cuts tried at every offset within each sample character, whatever the piece length is. Long texts that arrive as a field or from a maker function should get the same check. The test for long copies should also notice when text goes missing.

The test cutsALongTextBetweenCharacters exists to prove that a long text is never split in the middle of a UTF-8 character. It builds each text by calling repeated with one sample and compares the result with the library's dump. The comparison itself is sound. The weakness lies in the input, because where a cut falls relative to a character depends on the piece length and on the length of the repeated sample.

Because repeated starts from an empty string, every sample begins at byte 0. A two-byte character therefore always begins at an even offset, and a four-byte one at a multiple of four. If JsonOutput cuts after a number of bytes that is a multiple of four, which is likely because buffer sizes are usually powers of two, each cut lands exactly between two such characters. Code that cuts blindly would then pass for both of them.

Take a piece length of 4096 bytes as an example; the real value is something I would not want the test to know. With "\xC3\xA9" repeated from byte 0, the first 4096 bytes are exactly 2048 whole characters, so a blind cut is harmless. With one byte "a" in front, 4095 bytes remain for the two-byte characters. That is 2047 whole characters and the first byte of the next one, so a blind cut now leaves half a character on each side. The replace handler turns those halves into replacement characters, and the comparison fails as it should.

The existing sample "a\xE5\xB0\x8F" is meant to solve this, and its comment says that the leading "a" moves the cuts to other offsets. But the "a" is repeated together with the three-byte character, so the period becomes four bytes. For the same 4096 bytes that is 1024 whole repetitions, and the cut is on a boundary again. Only the plain three-byte sample is cut inside a character at that length, with the first cut at offset 1 and the second at offset 2: 4096 is 3 times 1365 plus 1.

The remedy is to put the shift in front of the text once instead of into the repeated part. I give repeated a second parameter that says how many bytes of "a" come first, with a default of 0, so that calls with one argument build the same text as before. The loop then tries shifts 0 to 3. The samples have periods of one to four bytes, and four consecutive shifts cover every remainder for each of those periods. This holds for any piece length, so the test does not have to know it.

I considered choosing a sample with an odd period, such as a two-byte character followed by "a". That would help at one particular piece length and could fail to help at another, which is the same accident in a new place. Reading the piece length from JsonOutput would be exact, but the header does not offer it, and a test should not need it to be public. Shifting the start is cheaper and does not depend on either. I keep the "a\xE5\xB0\x8F" sample, because mixed character lengths are still worth having, but its comment has to stop claiming that it moves the cuts.

There are more ways into JsonOutput than writeValue uses. Its header also declares a field overload that takes a text, and a text overload that takes a function which writes to a sink. Both can carry long texts, and probably both end in the same cutting code as text() does, but that is precisely the kind of assumption a test should not make. I want them to run through the same samples and the same shifts.

For that, the comparison must accept something other than writeValue. At present, written creates the output and calls writeValue itself, and expectAsTheLibrary calls written for both forms. I move the part that collects pieces into a helper that takes a function on JsonOutput, and I add an overload of expectAsTheLibrary that takes the expected value together with such a function. The overload with one argument passes writeValue on, so its callers still compare the same two forms with the same dumps. The alternative, a second copy of the sink and of the two assertions inside the new test, would leave two places to keep in step.

The new test writes one object with three members. The first goes through field with a std::string_view, which selects the text overload rather than the JSON one. The second comes from a function that writes the long text twice, so the two pieces must join into a single JSON string without a quote or a gap between them. Each of these pieces ends on a whole character, because the header asks a maker for pieces of whole characters, and a test must not break that rule. The third comes from a function that writes nothing, which has to give an empty string and not a missing value.

The other weak check is in holdsNoCopyOfALongText. It records the longest piece and asks that it be above 0 and below kLong. An output that wrote the opening quote and then stopped would have a longest piece of 1 and would pass. Short pieces mean something only if the whole text arrives in them, so I also count the total.

The total follows from the input. Each quote escapes to two bytes, so a text of kLong quotes takes 2 times kLong bytes. I write the text once through key and text() and once through field, both in compact form. That makes 800,000 bytes plus the 22 bytes of the object with two empty strings, which is 800,022. Both old bounds stay, and they now cover the field as well. I do not include the maker function here, since whether an overlong piece from a maker is cut again is not something the header states plainly.

When one of these comparisons fails, the message shows two strings of about 200,000 bytes, and it is hard to see which sample produced them. With two nested loops this matters more than before, so each round leaves a trace with the character and the shift. The cost is moderate: six samples with four shifts give 24 rounds, each in both forms, which should still be quick for a unit test.

All of these expectations rest on the promise in the header, namely that the bytes are those of the library's dump and that a long text is never held a second time. Nothing in JsonOutput has to change for them. What should be pinned down is that a cut at any offset inside a character leaves that character whole, that this is equally true of text(), of field and of a maker function, and that small pieces add up to the complete text.

@@ -6,6 +6,7 @@
 #include <cli/JsonOutput.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -18,9 +19,10 @@
 
 constexpr std::size_t kLong = 200'000;  // bytes; several pieces
 
-// Repeats text until the result holds at least kLong bytes. A multi-byte text may overshoot.
-std::string repeated(std::string_view text) {
-    std::string all;
+// Puts shift bytes of "a" in front, once, and repeats text behind them until the result holds at
+// least kLong bytes. A multi-byte text may overshoot.
+std::string repeated(std::string_view text, std::size_t shift = 0) {
+    std::string all(shift, 'a');
     while (all.size() < kLong) all += text;
     return all;
 }
@@ -46,21 +48,30 @@
     }
 }
 
-// Gathers every piece the output writes into one string.
-std::string written(const Json& value, JsonOutput::Form form) {
+// Gathers every piece the output writes while make uses it into one string.
+std::string gathered(const std::function<void(JsonOutput&)>& make, JsonOutput::Form form) {
     std::string text;
     const picture::TextSink write = [&text](std::string_view piece) { text += piece; };
     JsonOutput output(write, form);
-    writeValue(value, output);
+    make(output);
     return text;
 }
 
-void expectAsTheLibrary(const Json& value) {
+std::string written(const Json& value, JsonOutput::Form form) {
+    return gathered([&value](JsonOutput& output) { writeValue(value, output); }, form);
+}
+
+// What make writes must be the library's dump of value, in both forms.
+void expectAsTheLibrary(const Json& value, const std::function<void(JsonOutput&)>& make) {
     constexpr auto kReplace = Json::error_handler_t::replace;
     // Indented form must match dump with an indent of 1, and compact form must match dump(-1).
     // Both replace bytes that are not UTF-8.
-    ASSERT_EQ(written(value, JsonOutput::Form::indented), value.dump(1, ' ', false, kReplace));
-    ASSERT_EQ(written(value, JsonOutput::Form::compact), value.dump(-1, ' ', false, kReplace));
+    ASSERT_EQ(gathered(make, JsonOutput::Form::indented), value.dump(1, ' ', false, kReplace));
+    ASSERT_EQ(gathered(make, JsonOutput::Form::compact), value.dump(-1, ' ', false, kReplace));
+}
+
+void expectAsTheLibrary(const Json& value) {
+    expectAsTheLibrary(value, [&value](JsonOutput& output) { writeValue(value, output); });
 }
 
 Json randomValue(std::mt19937& random, int depth) {
@@ -102,12 +113,44 @@
     EXPECT_EQ(text, (Json{{"part", part}}).dump(1));
 }
 
+// Characters of one, two, three and four bytes, a quote that escapes to two bytes, and a mix of
+// one and three bytes.
+constexpr const char* kCharacters[] = {
+    "a", "\xC3\xA9", "\xE5\xB0\x8F", "\xF0\x9F\x91\xB6", "\"", "a\xE5\xB0\x8F"};
+
+// None of them is longer than four bytes, so the shifts 0 to 3 bring a cut to every offset in each,
+// whatever the length of a piece. Without a shift, an even length never cuts a two-byte character.
+constexpr std::size_t kShifts = 4;
+
 TEST(JsonOutput, cutsALongTextBetweenCharacters) {
-    // Characters of one, two, three and four bytes, plus a quote that escapes to two bytes. The
-    // leading "a" shifts the three-byte character so that cuts fall at other offsets.
-    for (const char* character :
-         {"a", "\xC3\xA9", "\xE5\xB0\x8F", "\xF0\x9F\x91\xB6", "\"", "a\xE5\xB0\x8F"}) {
-        expectAsTheLibrary({{"text", repeated(character)}});
+    for (const char* character : kCharacters) {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(::testing::Message() << character << " shifted by " << shift);
+            expectAsTheLibrary({{"text", repeated(character, shift)}});
+        }
+    }
+}
+
+TEST(JsonOutput, cutsAFieldAndAMadeTextBetweenCharacters) {
+    for (const char* character : kCharacters) {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(::testing::Message() << character << " shifted by " << shift);
+            const std::string text = repeated(character, shift);
+            const Json expected = {{"field", text}, {"made", text + text}, {"none", ""}};
+            expectAsTheLibrary(expected, [&text](JsonOutput& output) {
+                output.beginObject();
+                output.field("field", std::string_view(text));
+                output.key("made");
+                // Two pieces of whole characters must join into one text.
+                output.text([&text](const picture::TextSink& write) {
+                    write(text);
+                    write(text);
+                });
+                output.key("none");
+                output.text([](const picture::TextSink&) {});
+                output.endObject();
+            });
+        }
     }
 }
 
@@ -121,13 +164,22 @@
 
 // No piece is much longer than those that the text is cut into, so that none can be a copy of the whole.
 TEST(JsonOutput, holdsNoCopyOfALongText) {
+    const std::string text = repeated("\"");
     std::size_t longest = 0;
-    const picture::TextSink write = [&longest](std::string_view piece) {
+    std::size_t total = 0;
+    const picture::TextSink write = [&longest, &total](std::string_view piece) {
         longest = std::max(longest, piece.size());
+        total += piece.size();
     };
     JsonOutput output(write, JsonOutput::Form::compact);
-    // Every quote escapes to two bytes, so the text written is twice as long as kLong.
-    output.text(std::string_view(repeated("\"")));
+    output.beginObject();
+    output.key("text");
+    output.text(std::string_view(text));
+    output.field("field", std::string_view(text));
+    output.endObject();
+    // Every quote escapes to two bytes, so each of the two texts is written twice as long as kLong.
+    // Short pieces prove nothing unless all of the text arrives in them.
+    EXPECT_EQ(total, std::string_view(R"({"text":"","field":""})").size() + 2 * 2 * kLong);
     EXPECT_LT(longest, kLong);
     EXPECT_GT(longest, 0U);
 }
